GLView states several of its rules more than once. Quit and window close each spell out the same two steps, mouse press and release repeat the same button test, and all three mouse cases repeat the same coordinate conversion. open() lists its context attributes as ten near-identical calls and destroys the window by hand when context creation fails, although the view's destructor already does that. A change to one copy can easily miss another. Please have each of these rules stated once, with the same events, attributes, log text and results as today.

The awkwardness sits in two functions, open() and handleEvent(), and it has one cause: small rules are written out where they are used instead of being given a name. None of the copies is wrong today. The risk is that they drift apart, because nothing connects the SDL_QUIT case with the SDL_WINDOWEVENT_CLOSE case, or the press test with the release test, except that they happen to read alike.

I start with closing. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both set closed_ to true and then call director.end(). Only the first carries the comment that explains why both steps are needed: pollEvents() looks at closed_, while code that watches the engine looks at the Director. A reader who reaches the window case first sees two statements without a reason. A local lambda, markClosed, can hold both statements and the comment, so that each case becomes a single call.

The mouse cases repeat two things. Press and release both reject an event whose which is SDL_TOUCH_MOUSEID or whose button is not SDL_BUTTON_LEFT, and the explanation about doubled touches stands only beside the press. In addition, press, motion and release each nest windowPointToPixel() inside view.windowToDesign() to obtain the touch position. I give the button test a name, isTouchButton, and put the conversion into a second lambda, mousePoint.

The two kinds of helper live in different places for a reason. The button test needs nothing from the view, so it fits as a free function in the anonymous namespace beside fingerTouchId(). The conversion and the closing steps use windowPointToPixel() and closed_, which belong to the object. Private member functions would also work, but they would have to be declared in the header for the sake of one caller. Lambdas that capture by reference inside handleEvent() keep the class interface as it is, and they are called before the function returns, so no captured reference outlives its target.

The new test is the old one with its sense reversed, so I check it with values. Take a left press that SDL synthesised from a finger, with which equal to SDL_TOUCH_MOUSEID. Under the present condition the first half is true and the case breaks. Under the new lines isTouchButton returns false, its negation is true, and the case breaks as well. A right press from a real mouse passes the which check but fails the button check, and both versions break again. A left press from a real mouse gets through in both, sets mouseDown_ and begins touch 0.

Release has a second guard: without a press that is still held, it must not end a touch. Today that is a separate if after the button test. I join the two with a logical or, since both lead to the same break and neither has a side effect. For a real left release with mouseDown_ false, the present code passes the first test and stops at the second, while the new code stops at the combined one. With mouseDown_ true, both versions clear it and then call touchEnded for touch 0 at the converted position. The comment about cancelled presses still describes the condition below it, so it stays.

Motion keeps its own condition. It reads event.motion and not event.button, and it has no single button to compare, so isTouchButton does not apply. It might look as if the SDL_TOUCH_MOUSEID check could go, given that mouseDown_ is set only by a real press. It cannot: while the real button is held, a synthesised motion from a finger would otherwise move touch 0. Only the position expression changes there.

In open(), ten consecutive calls to SDL_GL_SetAttribute differ only in the attribute and its value. I move them into requestContextAttrs, which keeps the pairs in a small array and loops over it. The order remains the profile mask, the versions 2 and 0, the six bit sizes, and finally double buffering. If the application has set {5, 6, 5, 0, 16, 0}, SDL is asked for red 5, green 6, blue 5, alpha 0, depth 16 and stencil 0 before and after. The comment about timing stays at the call site, because it explains where the call must stand in relation to creating the window and the context.

I use a local struct for the array elements rather than std::pair. It needs no further include, and the field names say which number is the attribute and which is the value. The return value of SDL_GL_SetAttribute is ignored today, and I leave that alone, since reacting to it would be a change of behaviour and not a simplification.

The last piece is the failure path after SDL_GL_CreateContext. It destroys the window, then sets window_ to nullptr so that the destructor does not destroy it a second time, and needs a comment to explain the arrangement. The existing comment says itself that the destructor would handle the window. The view is held by a unique_ptr that goes out of scope on return, so returning nullptr is enough: the destructor finds a window and no context, and destroys the window once. The error is still logged first, so SDL_GetError() is read before any cleanup can disturb it.

Callers should notice none of this. The automation code and the input tests pass events straight to handleEvent(), whose signature and dispatch stay the same. The frame loop still stops on pollEvents() once closed_ is set, by either route.

Useful tests pin down the rules that are now shared. A press and a release marked SDL_TOUCH_MOUSEID should reach no listener, and neither should those of the right button. A release without a held press should end nothing, and a synthesised motion during a real drag should not move touch 0. SDL_QUIT and SDL_WINDOWEVENT_CLOSE should each leave the Director ending. The context failure is hard to provoke in a test, so I would check that path by reading it.

@@ -23,6 +23,29 @@
 GLView* g_current = nullptr;
 GLContextAttrs g_attrs;
 bool g_sdlVideoInit = false;
+
+// Asks SDL for a double-buffered GL ES 2 context with the application's bit sizes.
+void requestContextAttrs(const GLContextAttrs& attrs) {
+    const struct { SDL_GLattr name; int value; } requests[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, attrs.redBits},
+        {SDL_GL_GREEN_SIZE, attrs.greenBits},
+        {SDL_GL_BLUE_SIZE, attrs.blueBits},
+        {SDL_GL_ALPHA_SIZE, attrs.alphaBits},
+        {SDL_GL_DEPTH_SIZE, attrs.depthBits},
+        {SDL_GL_STENCIL_SIZE, attrs.stencilBits},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& [name, value] : requests) SDL_GL_SetAttribute(name, value);
+}
+
+// Only the left button of a real mouse makes a touch. Touches arrive as finger events too; their
+// mouse copies would double them.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 int fingerTouchId(SDL_FingerID finger) {
     // Mouse is touch 0; fingers start at 1.
@@ -75,16 +98,7 @@
         g_sdlVideoInit = true;
     }
     // SDL applies these when the window and context are created, so they have to come before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, g_attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g_attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, g_attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, g_attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, g_attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, g_attrs.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    requestContextAttrs(g_attrs);
 
     std::unique_ptr<GLView> view(new GLView());
     view->headless_ = headless;
@@ -99,10 +113,7 @@
     view->context_ = SDL_GL_CreateContext(view->window_);
     if (!view->context_) {
         ENG_LOGE("GLView", "GL ES 2 context: %s", SDL_GetError());
-        SDL_DestroyWindow(view->window_);
-        // The view is destroyed on return, and its destructor would otherwise destroy the window a
-        // second time.
-        view->window_ = nullptr;
+        // The view is destroyed on return, and its destructor destroys the window.
         return nullptr;
     }
     SDL_GL_MakeCurrent(view->window_, view->context_);
@@ -205,13 +216,18 @@
     Director& director = Director::getInstance();
     EventDispatcher& events = director.getEventDispatcher();
     const View& view = director.getView();
+    // closed_ makes pollEvents() return false, and end() tells the Director, for code that
+    // watches the engine and not the window.
+    const auto markClosed = [&] {
+        closed_ = true;
+        director.end();
+    };
+    // Mouse events give window points; listeners get design coordinates.
+    const auto mousePoint = [&](Sint32 x, Sint32 y) {
+        return view.windowToDesign(windowPointToPixel(x, y));
+    };
     switch (event.type) {
-        case SDL_QUIT:
-            // closed_ makes pollEvents() return false, and end() tells the Director, for code that
-            // watches the engine and not the window.
-            closed_ = true;
-            director.end();
-            break;
+        case SDL_QUIT: markClosed(); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -227,34 +243,29 @@
                 // its window may still be visible.
                 case SDL_WINDOWEVENT_FOCUS_LOST: cancelTouches(); break;
                 case SDL_WINDOWEVENT_RESTORED: goForeground(); break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    closed_ = true;
-                    director.end();
-                    break;
+                case SDL_WINDOWEVENT_CLOSE: markClosed(); break;
                 default: break;
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND: goBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: goForeground(); break;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events too; their mouse copies would double them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!isTouchButton(event.button)) break;
             mouseDown_ = true;
-            events.touchBegan(0, view.windowToDesign(windowPointToPixel(event.button.x, event.button.y)));
+            events.touchBegan(0, mousePoint(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Motion without the button held is plain hovering and makes no touch. After
             // cancelTouches() a drag is ignored as well, until the next press.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            events.touchMoved(0, view.windowToDesign(windowPointToPixel(event.motion.x, event.motion.y)));
+            events.touchMoved(0, mousePoint(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // A release whose press was cancelled or never seen must not end a touch that the
             // dispatcher does not have.
-            if (!mouseDown_) break;
+            if (!isTouchButton(event.button) || !mouseDown_) break;
             mouseDown_ = false;
-            events.touchEnded(0, view.windowToDesign(windowPointToPixel(event.button.x, event.button.y)));
+            events.touchEnded(0, mousePoint(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
